The accepting loop deals new connections to the I/O threads strictly in turn, whatever each thread is already carrying. Two long downloads can therefore end up sharing one thread while another has nothing to do, and a pass of the loop that brings no connection still uses up a turn. A new connection should go to the thread with the fewest bodies and answers in transfer, then to the one with the fewest open connections, with equals still served in turn. Where the thread must be picked before a connection arrives, the load at that moment decides. Answers stay the same.

The accepting loop picks an I/O context at the top of every pass with `*konteksty[kolejny_kontekst++ % konteksty.size()]`, and a connection then stays on that context until it ends. Dealing in turn is fair only when all connections cost about the same. Here one connection may carry a single small answer, and the next may carry an upload or a long file download, and the loop does not tell them apart.

Take two contexts and four clients, where the first and third start long downloads and the second and fourth ask for something small and leave. The counter gives contexts 0, 1, 0, 1, so both downloads land on context 0 and share its thread, while context 1 becomes idle again. Nothing moves a connection later, so a poor first choice lasts as long as the downloads do.

There is a second, smaller flaw in the same line. The counter advances once per pass, not once per connection. When `platform::przyjmij` fails, whether for lack of descriptors or for any other reason, the loop reaches `continue` with the turn already spent. With two contexts, one failed pass between every two successes sends all the connections to the same context.

The choice needs to know what each context carries, and two numbers describe that well enough. The first is the number of transfers, meaning requests whose body is being received or whose answer is being sent, because that is the work that occupies an I/O thread. The second is the number of open connections, most of which probably sit idle between requests. I compare them as a pair with transfers first, which avoids inventing a weight for how many idle connections equal one download.

A handler waiting on the pool should not count as a transfer. While `na_puli` runs, the I/O thread is free, and a request that waits a long time for something else would make its thread look busy when it is not. So in `zadanie` I count the receiving of the body in a scope of its own and start counting again only after the handler has returned and `robocze.usun()` has run. An answer that `before_body` gives at once is counted too, together with the reading and dropping of the rest of its body.

The counts need a home. The obvious one is a member of `HttpServer::Impl`, but that would change a header shared by the server's other parts for something only this loop and the session use. A counter owned by the accepting coroutine is no better, since `zadanie` could not reach it and sessions may outlive that coroutine. Asio already offers the right place: a service of the `io_context`. Any session finds it through its executor with `net::use_service`, and a context destroys its services only after it has shut all of them down, so sessions that end during that shutdown still have valid counts to decrement.

The connection count has to rise on the accepting thread, at the moment the connection is dealt. If it rose only when `sesja` starts, a burst of connections could be judged against the same old numbers and pile onto one context. For this I use a small move-only holder, `Miejsce`. It is made when the socket is posted, travels inside the posted function, and ends up in the completion handler of `co_spawn`. That handler ignores its `std::exception_ptr`, which is what `net::detached` does as well, so a failure that escapes the session is treated as before.

The existing `Licznik` cannot play that part, because its copy constructor is deleted and it has no move. It suits the transfers, which begin and end within one scope, so I use it there. In both cases the count falls when an object is destroyed, so a coroutine that is thrown away or a `net::post` that fails releases its count without further code.

Ties still go in turn. The search starts at `kolejny_kontekst` and replaces its candidate only when another load is strictly smaller. After a connection has been dealt, the counter is set to the position after the chosen context. When connections arrive and stay open without transferring, the result is exactly the present order: with four empty contexts, the first four go to 0, 1, 2 and 3. A pass that yields no connection now leaves the counter alone.

The four clients from before now fare differently. The first finds loads (0, 0) and (0, 0) and goes to context 0. With its download under way, context 0 stands at (1, 1), so the second client goes to context 1 and leaves. The third finds (1, 1) against (0, 0) and also goes to context 1, so the two downloads run on different threads. If the first download has not yet begun when the second client arrives, the loads are (0, 1) and (0, 0), and the outcome is the same.

Where the program takes the descriptor itself, I can choose after `przyjmij` has succeeded and build the socket on the chosen context, so the decision uses current numbers. The other branch cannot do that, because `async_accept` wants the context before it starts waiting. There the choice rests on the loads at that moment and may be somewhat old when the connection comes. I accept this, since the result is still a sensible context, and a comment should say so.

The numbers are atomics read one after another while other threads change them, so a comparison can be slightly out of date. That is harmless, because any context is a correct choice and only the balance is at stake. With a single context the search has nothing to compare and always returns 0. If the accepting coroutine fails and is started again, it looks up the same services, and the connections dealt earlier remain counted.

The comment at the head needs mending as well. It speaks of a strand of one I/O context run by a thread per core, while the loop plainly deals connections among several contexts, and the way it deals them now belongs there. Callers see no difference in any answer. What can differ is the thread on which a quick handler runs, and I know of no promise about that.

A test can observe the choice through a route added with `get_quick`, whose handler runs on the I/O thread and can report `std::this_thread::get_id()`. One connection asks for the thread, then starts a large download and stops reading. Further short connections should then report other threads, on a machine with at least two. The test should pause briefly between them, because a client may hold the whole answer a moment before the server has stopped counting it. A second case can keep several idle connections open and check that consecutive ones report different threads.

@@ -1,10 +1,16 @@
-// HttpServer's loops: every connection is a coroutine on a strand of one I/O context run by a
-// thread per core, so a slow or idle client costs a socket and a little memory, never a thread.
+// HttpServer's loops: every connection is a coroutine on one of a few I/O contexts, each run by
+// a thread of its own, so a slow or idle client costs a socket and a little memory, never a
+// thread. A connection stays on the context it was dealt to; the accepting loop deals it to the
+// one that carries the least (see Obciazenie).
 // The request line and headers are read first, within a deadline and a size limit, and decide
 // the fate of the body before any of it is read. Handlers that may block (the database, the
 // show-window wait) run on a pool of their own, so an I/O thread never waits for them; quick
 // ones (interface files, fixed answers) run in place.
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kalmero_core/platform.hpp"
 #include "kalmero_core/web/cel.hpp"
@@ -83,6 +89,77 @@
   }
   return k;
 }
+
+// What one I/O context carries just now. It is a service of the context itself, made at the
+// first look-up: a session finds it through its executor, and it outlasts even the sessions
+// that end only as the context is taken apart.
+class Obciazenie : public net::execution_context::service {
+ public:
+  inline static net::execution_context::id id;
+  explicit Obciazenie(net::execution_context& kontekst) : net::execution_context::service(kontekst) {}
+
+  std::atomic<int> polaczenia{0};  // connections dealt to the context and not ended yet
+  std::atomic<int> przesyly{0};    // of their requests, those receiving a body or sending an answer
+
+  // Loads compare as these pairs: the transfers first, since they are what occupies the thread;
+  // the open connections, idle ones too, only decide between equals.
+  std::pair<int, int> stan() const { return {przesyly.load(), polaczenia.load()}; }
+
+ private:
+  void shutdown() override {}
+};
+
+// The load of the context that `wykonawca` runs on.
+Obciazenie& _obciazenie(const net::any_io_executor& wykonawca) {
+  return net::use_service<Obciazenie>(net::query(wykonawca, net::execution::context));
+}
+
+// One connection counted in its context's load for as long as this is held. The accepting
+// thread makes it and hands it on with the connection, which a Licznik cannot do.
+class Miejsce {
+ public:
+  explicit Miejsce(Obciazenie& obciazenie) : obciazenie_(&obciazenie) { ++obciazenie_->polaczenia; }
+  Miejsce(Miejsce&& inne) noexcept : obciazenie_(std::exchange(inne.obciazenie_, nullptr)) {}
+  Miejsce& operator=(Miejsce&&) = delete;
+  ~Miejsce() {
+    if (obciazenie_) --obciazenie_->polaczenia;
+  }
+
+ private:
+  Obciazenie* obciazenie_;
+};
+
+// The I/O contexts as the accepting loop deals connections to them, by their positions.
+class Rozdzial {
+ public:
+  explicit Rozdzial(const std::vector<std::unique_ptr<net::io_context>>& konteksty) {
+    obciazenia_.reserve(konteksty.size());
+    for (const auto& k : konteksty) obciazenia_.push_back(&_obciazenie(k->get_executor()));
+  }
+
+  // The context that carries the least; of equal ones the first from `od` on, so that they take
+  // turns. The loads change while they are read: a choice a moment old is still a good one.
+  std::size_t najlzejszy(std::size_t od) const {
+    const std::size_t ile = obciazenia_.size();
+    std::size_t wybrany = od % ile;
+    auto najmniej = obciazenia_[wybrany]->stan();
+    for (std::size_t krok = 1; krok < ile; ++krok) {
+      const std::size_t i = (od + krok) % ile;
+      const auto stan = obciazenia_[i]->stan();
+      if (stan < najmniej) {
+        wybrany = i;
+        najmniej = stan;
+      }
+    }
+    return wybrany;
+  }
+
+  // Counts one more connection on the context `i`.
+  Miejsce miejsce(std::size_t i) const { return Miejsce(*obciazenia_[i]); }
+
+ private:
+  std::vector<Obciazenie*> obciazenia_;
+};
 
 // Waits a little instead of spinning when the system is out of descriptors or memory; the
 // other connections keep going.
@@ -123,13 +200,19 @@
 
   const bool zostaw = naglowek.keep_alive();
   BodyPlan plan = app->before_body(req);
+  // Only what the I/O thread does itself counts as its load, not a handler's wait on the pool.
+  detail::Obciazenie& obciazenie = detail::_obciazenie(strumien.get_executor());
   if (plan.answer) {
+    const detail::Licznik przesyla{obciazenie.przesyly};
     const bool dalej = co_await wyslij(strumien, req, std::move(*plan.answer), wersja, zostaw && !tresc_czeka);
     if (tresc_czeka) co_await detail::_doczytaj_i_zamknij(strumien);
     co_return dalej && !tresc_czeka;
   }
   detail::PlikiRobocze robocze;
-  if (tresc_czeka && !co_await odbierz_tresc(strumien, bufor, naglowek, req, plan, wersja, robocze)) co_return false;
+  if (tresc_czeka) {
+    const detail::Licznik przesyla{obciazenie.przesyly};
+    if (!co_await odbierz_tresc(strumien, bufor, naglowek, req, plan, wersja, robocze)) co_return false;
+  }
 
   const detail::Licznik w_toku{this->w_toku};
   // (An if, not a conditional expression: GCC 12 destroys a temporary of `c ? x : co_await y` twice.)
@@ -137,6 +220,7 @@
   if (plan.quick) odpowiedz = app->handle(req, plan);
   else odpowiedz = co_await na_puli([&] { return app->handle(req, plan); });
   robocze.usun();
+  const detail::Licznik przesyla{obciazenie.przesyly};
   co_return co_await wyslij(strumien, req, std::move(odpowiedz), wersja, zostaw);
 }
 
@@ -181,10 +265,23 @@
 
 HttpServer::Impl::awaitable<void> HttpServer::Impl::przyjmuj() {
   net::steady_timer przerwa(przyjmowanie);
+  const detail::Rozdzial rozdzial(konteksty);
+  // Deals a connection to the I/O context `i`. It counts there from this moment, not from its
+  // session's start, so that the next one of a burst already sees it; and only a connection
+  // dealt uses up a turn, never a pass that brought none.
+  const auto oddaj = [&](std::size_t i, tcp::socket gniazdo) {
+    boost::system::error_code ignoruj;
+    gniazdo.set_option(tcp::no_delay(true), ignoruj);
+    kolejny_kontekst = static_cast<unsigned>(i + 1);
+    // The session's coroutine is made on its own thread, with that thread's memory.
+    net::post(*konteksty[i], [this, g = std::move(gniazdo), miejsce = rozdzial.miejsce(i)]() mutable {
+      auto wykonawca = g.get_executor();
+      // The place is given back with the completion handler, once the session has ended; a
+      // failure of the session ends with it.
+      net::co_spawn(wykonawca, sesja(std::move(g)), [miejsce = std::move(miejsce)](std::exception_ptr) {});
+    });
+  };
   for (;;) {
-    // The connections go to the I/O contexts in turn.
-    auto& kontekst = *konteksty[kolejny_kontekst++ % konteksty.size()];
-    tcp::socket gniazdo(kontekst);
     if constexpr (platform::PRZYJMUJE_SAM) {
       // The system's own call, so that the socket is never inheritable, not even for a moment.
       auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, z_bledem);
@@ -194,26 +291,25 @@
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) co_await detail::_przerwa(przerwa);
         continue;
       }
+      // Chosen only now that the connection is here, by the loads of this moment.
+      const std::size_t i = rozdzial.najlzejszy(kolejny_kontekst);
+      tcp::socket gniazdo(*konteksty[i]);
       boost::system::error_code blad;
       gniazdo.assign(acceptor.local_endpoint().protocol(), fd.fd(), blad);
       if (blad) continue;
       (void)fd.oddaj();
+      oddaj(i, std::move(gniazdo));
     } else {
-      auto [ec, przyjete] = co_await acceptor.async_accept(kontekst, z_bledem);
+      // The library wants the context before the wait: the loads as the wait begins decide.
+      const std::size_t i = rozdzial.najlzejszy(kolejny_kontekst);
+      auto [ec, przyjete] = co_await acceptor.async_accept(*konteksty[i], z_bledem);
       if (ec == net::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) {
         co_await detail::_przerwa(przerwa);
         continue;
       }
-      gniazdo = std::move(przyjete);
-    }
-    boost::system::error_code ignoruj;
-    gniazdo.set_option(tcp::no_delay(true), ignoruj);
-    // The session's coroutine is made on its own thread, with that thread's memory.
-    net::post(kontekst, [this, g = std::move(gniazdo)]() mutable {
-      auto wykonawca = g.get_executor();
-      net::co_spawn(wykonawca, sesja(std::move(g)), net::detached);
-    });
+      oddaj(i, tcp::socket(std::move(przyjete)));
+    }
   }
 }
 
@@ -253,7 +349,8 @@
   }
 }
 
-// The accepting loop; should it fail, the failure is recorded and it starts again.
+// The accepting loop; should it fail, the failure is recorded and it starts again. The
+// connections dealt before stay counted: the I/O contexts keep their loads, not the loop.
 void HttpServer::Impl::przyjmuj_w_tle() {
   net::co_spawn(przyjmowanie, przyjmuj(), [this](std::exception_ptr e) {
     if (!e) return;
